The reference check and the account clash can each be run as a separate reading step and writing step, but the tests here only run each stage as a whole. Cover the separate steps too: for the March test period they should give the same message, rows and period header as the whole stage. With an emptied chart, they should pass on the refusal and leave the list without rows.

The fixture's run() opens the report tables, calls whatever stage it is given and keeps the message, the rows and HEADER2 in a Result. So far the tests hand it the whole stages, hivell_rows and utkoztet_rows. The ledger header also offers each stage in two parts, hivell_collect with hivell_write and utkoztet_collect with utkoztet_write, so that reading the books and writing the rows can be timed apart. A caller that uses the parts relies on them doing together exactly what the whole stage does, and no test here states that.

The gap matters most for work that could drift into the whole stage alone. Suppose the test for a missing customer or supplier account moved from hivell_collect into hivell_rows. With szamla emptied, hivell_rows would still return its message, so the present checks would pass, while hivell_collect would return an empty refusal and its caller would go on to write a list. With the new checks, the same situation fails on the refused message, because the expected text is the one about no customer or supplier account type in the chart.

run() takes its stage as a template parameter, so the parts need no second way of opening tables or reading rows back. I add two small static functions to the fixture, hivell_halves and utkoztet_halves. Each collects, writes only when the refusal is empty, and returns the refusal, which gives them the same shape as the whole stages. I prefer this to checking the fields of HivellResult and UtkoztetResult directly. Whether those strings are padded or trimmed is probably a detail of the collecting code, whereas the filled list is what a user of the program gets.

The order of the runs inside each test matters. HEADER2 lives in a state that run() reads after the stage, and a value from an earlier run may still be there. If the whole stage ran first, a writing part that forgot the header could pass on the leftover text. So the halves run first and the whole stage second. For the same reason each list has its own test, since both would otherwise share the period from 20240301 to 20240331 and probably the same header text. Comparing two runs would also prove little if both were empty, so each test first requires 5 rows from the halves.

For the default period both ways must then agree on the message, the 5 rows and the header. After szamla is cleared, the halves must return the Hungarian refusal text and leave no rows. I leave HEADER2 unchecked in the refused case, because nothing is written there and I have no basis for what the state should hold. The existing checks stay as they are, and no production code has to change, because the functions called are already declared for callers.

@@ -53,6 +53,18 @@
     std::vector<std::string> rows;
     std::string header2;
   };
+  //! The two halves of a middle stage one after the other, for run(): the books read first,
+  //! then the rows written from what was found, unless a refusal came.
+  static std::string hivell_halves(const CheckAnswers& answers) {
+    const HivellResult found = hivell_collect(answers);
+    if (found.refusal.empty()) hivell_write(answers, found.findings);
+    return found.refusal;
+  }
+  static std::string utkoztet_halves(const CheckAnswers& answers) {
+    const UtkoztetResult found = utkoztet_collect(answers);
+    if (found.refusal.empty()) utkoztet_write(answers, found);
+    return found.refusal;
+  }
   template <class Rows>
   Result run(const char* report, char last, Rows rows, const CheckAnswers& answers = {"20240301", "20240331"}) {
     Result r;
@@ -112,6 +124,33 @@
   }
 }
 
+// The halves run first: the header of an earlier whole run could hide one they did not write.
+TEST_F(KontrollTest, TheReferenceCheckInHalvesFillsTheListAsTheWholeStageDoes) {
+  const Result halves = run("HIVELL", 'G', hivell_halves);
+  const Result whole = run("HIVELL", 'G', hivell_rows);
+  ASSERT_EQ(halves.rows.size(), 5u) << ::testing::PrintToString(halves.rows);
+  EXPECT_EQ(halves.message, whole.message);
+  EXPECT_EQ(halves.rows, whole.rows);
+  EXPECT_EQ(halves.header2, whole.header2);
+  clear("szamla");
+  const Result refused = run("HIVELL", 'G', hivell_halves);
+  EXPECT_EQ(refused.message, "Nincs meghatározva a számlakeretben vevő/szállító típusú számlaszám.");
+  EXPECT_TRUE(refused.rows.empty()) << ::testing::PrintToString(refused.rows);
+}
+
+TEST_F(KontrollTest, TheAccountClashInHalvesFillsTheListAsTheWholeStageDoes) {
+  const Result halves = run("UTKOZTET", 'B', utkoztet_halves);
+  const Result whole = run("UTKOZTET", 'B', utkoztet_rows);
+  ASSERT_EQ(halves.rows.size(), 5u) << ::testing::PrintToString(halves.rows);
+  EXPECT_EQ(halves.message, whole.message);
+  EXPECT_EQ(halves.rows, whole.rows);
+  EXPECT_EQ(halves.header2, whole.header2);
+  clear("szamla");
+  const Result refused = run("UTKOZTET", 'B', utkoztet_halves);
+  EXPECT_EQ(refused.message, "Nincs meghatározva a számlakeretben vevő/szállító típusú számlaszám.");
+  EXPECT_TRUE(refused.rows.empty()) << ::testing::PrintToString(refused.rows);
+}
+
 TEST_F(KontrollTest, AnEmptyOrMalformedPeriodListsNothing) {
   for (const CheckAnswers& answers : {CheckAnswers{"20240401", "20240301"}, CheckAnswers{"", "20240331"},
                                       CheckAnswers{"2024031", "20240331"}}) {
